JPEG and PNG images often lose their real resolution when they are probed. A JPEG counts only if its JFIF header gives dots per inch, and a PNG only if pHYs gives pixels per metre. Otherwise the image is recorded at 72 dpi, so it is probably placed far too large.

Please honour JFIF densities given per centimetre. When the format's own header states no usable density, use the resolution in the image's Exif data, per inch or per centimetre. An Exif or per-centimetre value that is zero or too large to record must not get the image refused. JFIF per-inch and pHYs per-metre densities keep today's results.

ProbeJpeg takes a density from one place: an APP0 segment that begins with JFIF and whose unit byte, segment[7], is 1. ProbePng takes one from a pHYs chunk whose unit byte is 1, the metre. In any other case xResolution and yResolution keep the defaults of ImageInfo, which are 72 << 16, or 4718592 in 16.16 fixed point.

That leaves two gaps. JFIF also defines unit 2, dots per centimetre, which is as definite as unit 1, yet the present condition passes it over. The second gap is Exif. Cameras commonly write an APP1 segment with Exif data and no JFIF segment, and a PNG can hold the same data in an eXIf chunk. Neither reader looks at it, so the image counts as 72 dpi although it says otherwise.

The result matters because a placed image becomes a graphic at its own size in the frame, and that size is probably pixels divided by resolution. An image of 3000 pixels at 300 dpi should be 720 points wide, but at 72 dpi it comes out at 3000 points. The pixel data is right and the placement is wrong by a factor of more than four.

The main danger is the final test in Probe. It drops any result whose resolution is not positive, and a caller in Links.cpp asks just whether Probe returns a value. If I passed new densities through unchecked, a JPEG with unit 2 and a density of 0 would go from accepted at 72 dpi to refused. The same would happen to a large value: 65535 dots per centimetre is about 166459 dpi, and that times 65536 does not fit an int32_t. So each newly read density has to be checked before it is stored.

I put that check in UsableDensity, which takes both directions in dpi and returns nothing unless each rounds to a fixed-point number from 1 to the int32_t maximum. The comparison is made on the double before Fixed casts it, since after the cast a number that was too large may look like an ordinary one. Both directions must pass, because a density with just one good direction would distort the image.

I do not apply the check to JFIF unit 1 or to pHYs in metres. Those go through Fixed directly today, and a zero there makes Probe drop the image. Letting such files in would be a separate decision about what is accepted, so I keep their values exactly as they are computed now and leave their outcome alone.

Next comes the order of preference. The format's own density goes first and Exif is the fallback. This keeps every image that has a JFIF per-inch or pHYs per-metre density at the result it gets today, even if its Exif data disagrees. I considered letting Exif win, but that would change the size of images that are already read as their headers say.

The order of segments must not decide this. An Exif segment can stand before or after JFIF, and an eXIf chunk before or after pHYs. Therefore both readers collect two optionals, stated and exif, and StoreDensity chooses between them after the loop. With neither present it writes nothing and the defaults stay. A unit 2 density is taken only while stated is empty, so it cannot replace a per-inch density that an earlier JFIF segment gave.

Exif data is a small TIFF structure. Its first two bytes, II or MM, give the byte order of all later numbers, then comes the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I need tags 0x011A and 0x011B, the two resolutions stored as rationals, and 0x0128, the unit. The unit is 2 for inches and 3 for centimetres, and TIFF defines inches as the default when the entry is absent. Unit 1 means no absolute unit, so such data gives no density.

All offsets in that structure come from the file, so each is checked against the size of the Exif data before it is followed. TiffReader::Has compares with size_ - at after testing at, which avoids a sum that could wrap. The whole directory must fit before any entry is read. A rational that lies outside the data or has a zero denominator reads as 0, and UsableDensity then refuses it. Damaged Exif data therefore costs the image its Exif density and nothing more.

The two containers differ slightly. In JPEG the segment starts with the four letters Exif and two zero bytes, and the TIFF structure follows, so its size is the segment length minus 8: two for the length field and six for that prefix. In PNG the chunk data is the TIFF structure itself, with size length. Checking the prefix also matters because other metadata, such as XMP, uses APP1 too.

Take a JPEG whose JFIF segment has unit 2 and density 118 in both directions. Under the present condition the segment is ignored and both resolutions are 4718592, that is 72 dpi. With the new code 118 * 2.54 is 299.72 dpi, and Fixed makes that 19642450. If the density is 0 instead, UsableDensity returns nothing, and without Exif data the result is 4718592 as today.

Now take a JPEG with no JFIF segment whose Exif data holds 300/1 for both resolutions and unit 2. It gives 4718592 today and 19660800, exactly 300 dpi, afterwards. If the same file also has a JFIF segment with unit 1 and density 96, the result is 96 * 65536 = 6291456 before and after, whichever segment comes first.

Tests should pin down these values, both byte orders, the centimetre unit in Exif, and an absent unit entry. They should also cover a PNG with eXIf alone and one with eXIf after pHYs, where pHYs must win. The cases I would most want fixed are the harmless failures: a zero denominator, a directory offset beyond the data, and 65535 per centimetre. Each must still give an accepted image at 4718592 when nothing else states a density. The comments at the top and at the final test also need wording that covers the Exif fallback and images that state no density.

@@ -2,8 +2,10 @@
  * Reads an image's size, channels, colour kind, resolution and ICC profile flag from its headers,
  * without decoding any pixels. Probe picks a reader by the file type the caller names, and that
  * reader gives up when the opening bytes do not match its format. What a header does not state
- * keeps the default of ImageInfo. Probe finally drops a result whose size or resolution is not
- * positive, so the PNG, JPEG and GIF readers leave that test to it.
+ * keeps the default of ImageInfo. A PNG or JPEG image whose own header states no usable density
+ * takes that of its Exif data. Probe finally drops a result whose size or resolution is not
+ * positive, so the PNG, JPEG and GIF readers leave that test to it. Only a density from Exif data
+ * or per centimetre is tested earlier, so that a bad one is passed over and the image is kept.
  */
 #include "host/model/ImageProbe.h"
 
@@ -29,10 +31,110 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+uint16_t LittleEndian16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[1] << 8) | p[0]);
+}
+
 // Resolutions are kept as 16.16 fixed point: 72 dpi becomes 72 * 65536 = 4718592.
 int32_t Fixed(double dpi)
 {
     return static_cast<int32_t>(std::lround(dpi * 65536.0));
+}
+
+// A resolution found in a file, in 16.16 fixed point.
+struct Density
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// None when a direction is not positive or does not fit 16.16. The test is made before the cast
+// of Fixed, which could turn a number that is too large into an ordinary one.
+std::optional<Density> UsableDensity(double xDpi, double yDpi)
+{
+    const auto fits = [](double dpi)
+    {
+        const double scaled = std::round(dpi * 65536.0);
+        return scaled >= 1.0 && scaled <= std::numeric_limits<int32_t>::max();
+    };
+    if (!fits(xDpi) || !fits(yDpi))
+        return std::nullopt;
+    return Density{Fixed(xDpi), Fixed(yDpi)};
+}
+
+// The format's own density goes before that of the Exif data; with neither the default stays.
+void StoreDensity(ImageInfo& info, const std::optional<Density>& stated, const std::optional<Density>& exif)
+{
+    const std::optional<Density>& density = stated ? stated : exif;
+    if (!density)
+        return;
+    info.xResolution = density->x;
+    info.yResolution = density->y;
+}
+
+// Numbers of a TIFF structure, whose first two bytes (II or MM) give the byte order of the rest.
+// Get16 and Get32 leave the range test to the caller, who makes it with Has.
+class TiffReader
+{
+public:
+    TiffReader(const uint8_t* data, std::size_t size) : data_(data), size_(size), little_(size > 0 && data[0] == 'I') {}
+
+    bool Has(std::size_t at, std::size_t count) const { return at <= size_ && count <= size_ - at; }
+    uint16_t Get16(std::size_t at) const { return little_ ? LittleEndian16(data_ + at) : BigEndian16(data_ + at); }
+    uint32_t Get32(std::size_t at) const { return little_ ? LittleEndian32(data_ + at) : BigEndian32(data_ + at); }
+    // Numerator and denominator, 4 bytes each; 0 when they lie outside the data or do not divide.
+    double GetRational(std::size_t at) const
+    {
+        if (!Has(at, 8) || Get32(at + 4) == 0)
+            return 0.0;
+        return double(Get32(at)) / Get32(at + 4);
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+    bool little_;
+};
+
+// The resolution in the first directory of Exif data; data points at its TIFF header.
+std::optional<Density> ReadExifDensity(const uint8_t* data, std::size_t size)
+{
+    if (size < 8 || (std::memcmp(data, "II", 2) != 0 && std::memcmp(data, "MM", 2) != 0))
+        return std::nullopt;
+    const TiffReader tiff(data, size);
+    const std::size_t directory = tiff.Get32(4);
+    if (tiff.Get16(2) != 42 || !tiff.Has(directory, 2))
+        return std::nullopt;
+    const std::size_t count = tiff.Get16(directory);
+    if (!tiff.Has(directory + 2, count * 12))
+        return std::nullopt;
+    double x = 0.0;
+    double y = 0.0;
+    // 2 is the inch, which also holds when the entry is absent; 3 is the centimetre.
+    uint16_t unit = 2;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Tag 2, type 2, count 4, then the value or, for a rational, its offset.
+        const std::size_t entry = directory + 2 + i * 12;
+        const uint16_t tag = tiff.Get16(entry);
+        const uint16_t type = tiff.Get16(entry + 2);
+        if (tag == 0x011A && type == 5)
+            x = tiff.GetRational(tiff.Get32(entry + 8));
+        else if (tag == 0x011B && type == 5)
+            y = tiff.GetRational(tiff.Get32(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = tiff.Get16(entry + 8);
+    }
+    if (unit != 2 && unit != 3)
+        return std::nullopt;
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    return UsableDensity(x * perInch, y * perInch);
 }
 
 std::optional<ImageInfo> ProbePng(const uint8_t* data, std::size_t size)
@@ -51,6 +153,8 @@
     info.colourKind = colourType == 0 || colourType == 4 ? 1 : 2;
     // A palette image (type 3) counts as three channels, those of its palette colours.
     info.channels = colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 6 ? 4 : 3;
+    std::optional<Density> stated;
+    std::optional<Density> exif;
     // A chunk takes 12 bytes besides its data. The loop condition keeps size - at - 12 from
     // wrapping below zero, and a chunk that runs past the end stops the walk but keeps what was
     // found.
@@ -65,15 +169,19 @@
         if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9 && data[at + 16] == 1)
         {
             // Pixels per metre.
-            info.xResolution = Fixed(BigEndian32(data + at + 8) * 0.0254);
-            info.yResolution = Fixed(BigEndian32(data + at + 12) * 0.0254);
+            stated = Density{Fixed(BigEndian32(data + at + 8) * 0.0254),
+                             Fixed(BigEndian32(data + at + 12) * 0.0254)};
         }
         if (std::memcmp(type, "iCCP", 4) == 0)
             info.hasIccProfile = true;
+        // The chunk data is the TIFF structure itself, without the prefix that JPEG has.
+        if (std::memcmp(type, "eXIf", 4) == 0 && !exif)
+            exif = ReadExifDensity(data + at + 8, length);
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
         at += 12 + length;
     }
+    StoreDensity(info, stated, exif);
     return info;
 }
 
@@ -83,6 +191,8 @@
         return std::nullopt;
     ImageInfo info;
     bool haveFrame = false;
+    std::optional<Density> stated;
+    std::optional<Density> exif;
     // Stops at the first frame header, so a density or profile is seen only if its segment comes
     // earlier.
     for (std::size_t at = 2; at + 4 <= size && !haveFrame;)
@@ -96,14 +206,23 @@
         if (length < 2 || at + 2 + length > size)
             return std::nullopt;
         const uint8_t* segment = data + at + 4;
-        // Unit 1 means dots per inch; with another unit the default resolution stays.
-        if (marker == 0xE0 && length >= 16 && std::memcmp(segment, "JFIF", 5) == 0 && segment[7] == 1)
+        // Unit 1 means dots per inch and unit 2 dots per centimetre: 118 * 2.54 is 299.72 dpi. With
+        // another unit the segment states no density.
+        if (marker == 0xE0 && length >= 16 && std::memcmp(segment, "JFIF", 5) == 0)
         {
-            info.xResolution = Fixed(BigEndian16(segment + 8));
-            info.yResolution = Fixed(BigEndian16(segment + 10));
+            const uint16_t x = BigEndian16(segment + 8);
+            const uint16_t y = BigEndian16(segment + 10);
+            if (segment[7] == 1)
+                stated = Density{Fixed(x), Fixed(y)};
+            else if (segment[7] == 2 && !stated)
+                stated = UsableDensity(x * 2.54, y * 2.54);
         }
         if (marker == 0xE2 && length >= 14 && std::memcmp(segment, "ICC_PROFILE", 11) == 0)
             info.hasIccProfile = true;
+        // "Exif" and two zero bytes, the second being the literal's own end, precede the TIFF
+        // structure. Other metadata uses this marker too.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(segment, "Exif\0", 6) == 0 && !exif)
+            exif = ReadExifDensity(segment + 6, length - 8);
         // C4 is left out because it marks Huffman tables, not a frame. The frame data holds
         // precision, height, width and component count, with height before width.
         if ((marker >= 0xC0 && marker <= 0xC3) && length >= 8)
@@ -116,6 +235,7 @@
         }
         at += 2 + length;
     }
+    StoreDensity(info, stated, exif);
     return haveFrame ? std::optional(info) : std::nullopt;
 }
 
@@ -198,8 +318,8 @@
     default:
         break;
     }
-    // GIF and EPS carry no resolution here, so they pass only if the defaults of ImageInfo are
-    // positive.
+    // GIF and EPS carry no resolution here, and a PNG or JPEG may state none, so these pass only if
+    // the defaults of ImageInfo are positive.
     if (info && (info->width <= 0 || info->height <= 0 || info->xResolution <= 0 || info->yResolution <= 0))
         return std::nullopt;
     return info;
